A close report for an interstitial is delivered on the main thread some time after it arrives. If the game calls `Show()` in that gap, typically from the `OnAdClosed` handler after a showing has timed out, the old close ends the new showing. `OnAdClosed` then fires while the new advert may still be on screen, and the advert's real close is ignored.

A close reported before a `Show()` call must not end the showing which that call starts, including the first one. It should still leave its usual log line. A close reported after the call should end the showing as it does today.

`HandleOnAdClosed` runs on whatever thread the client uses and queues `RaiseClosed` through the runner. The runner promises to run the action on the main thread in the next frame, in arrival order. `RaiseClosed` logs its line and then asks one question, which is whether `m_showing` is set. That flag says that some showing is open, but not that it is the showing this close belongs to. The queued action carries nothing except `this`, so the two cases look the same at delivery.

Take the default timeout of 90. A `Show()` at time 100 sets `m_deadline` to 190. Suppose the native close arrives just before the `Tick` at 190 and is still queued when that `Tick` ends the showing. The `OnAdClosed` handler calls `Show()` again, which sets the deadline to 280. The queued close is then delivered, finds `m_showing` true and ends the second showing almost at once. The caller goes on while the second advert may be up, and when the real close comes, it finds the flag lowered and is dropped after its log line. With the new code the old close is logged, the second showing stays open, and it ends on its own close or at 280.

The information I need is which `Show()` was the latest when the report arrived, so it has to be attached on arrival, not worked out at delivery. I do this by giving the client a fresh close slot in every `Show()`. The slot owns a small `Showing` object, and each close queued through it holds a `weak_ptr` to that object. Assigning the next slot destroys the previous `Showing`, so an older queued close finds its `weak_ptr` expired, logs its line and stops.

The obvious alternative is to stamp each close with `m_deadline` and compare the stamp on delivery. That is shorter, but a deadline does not identify a showing. With `closeTimeout` lowered to 50, a `Show()` at 140 gets 190, which is the same value as a `Show()` at 100 with the default. A counter would be unique, but it would need a new member in the class, and the lifetime of the slot already gives me the same distinction without one.

The order inside `Show()` matters. The new slot must be in place before `m_AdClient->Show()`, because the Android client answers a failed show with a close and probably reports it from inside that call. Such a close has to count for the showing that has just started. I take `LockReports()` around the assignment, since a report may be reading the slot on another thread. The lock lives in its own block, so it is released before the client call and cannot block a report made from there.

`Show()` now takes that lock on the main thread, possibly from inside an `OnAdClosed` handler. This is safe as long as the runner does not hold its own queue lock while it runs actions. Otherwise a native thread that holds the report lock and waits for the queue could deadlock with it. The runner probably takes the actions out first, because a failed show called from a handler would already queue a report in the same way, but this still has to be checked.

Before the first `Show()` there is no showing at all, yet a stray close can still be queued and then overtaken by that first call. For this reason `HandleOnAdClosed`, which fills the slot until then, now queues just the log line and no longer queues `RaiseClosed`. `RaiseClosed` keeps its `m_showing` check, because a close that comes after a timeout with no new `Show()` still has a live `Showing` and must be dropped there. The log text moves into `LogClosed`, so that all three paths write the same line.

Two consequences are worth knowing. If `Show()` is called again while a showing is open, a close queued before the second call no longer ends the wait, and the later showing's close or deadline does. Also, destroying the client destroys the slot, so a close still queued at that point is logged without calling into the facade. What I cannot separate is a close that the native side reports for an old advert after the new `Show()`, because the report carries no identity of its own.

A test should use a fake client and a runner that queues actions. It should report a close, let `Tick` end the showing, call `Show()` from the handler and then run the queue. It should expect `isShowing()` to be true, `OnAdClosed` to have fired once and the log line to be present. A second close should then raise `OnAdClosed` again. Two more cases matter: a close queued before the first `Show()` must not end it, and a close reported from inside the client's own `Show()` must end that showing.

@@ -1,9 +1,10 @@
 /*
  * Moves client reports to the main thread and tracks whether a showing is still open. A report
  * enters a Handle method on whatever thread the client uses, goes to the runner, and the matching
- * Raise method later logs it and calls the public slot. Show raises a flag and sets a deadline;
- * the delivered close or an overdue Tick, whichever comes first, lowers the flag through
- * EndShowing.
+ * Raise method later logs it and calls the public slot. The close is different: every Show gives
+ * the client a close slot of its own, so that a close reported before a Show cannot end the
+ * showing which that Show starts. Show also raises a flag and sets a deadline; the delivered close
+ * of that showing or an overdue Tick, whichever comes first, lowers the flag through EndShowing.
  */
 #include "services/ad/AdsInterstitial.h"
 
@@ -12,6 +13,35 @@
 #include "services/ad/AdsInterstitialAndClient.h"
 
 namespace Game {
+
+namespace {
+
+// Stands for one Show() call and has no content: only its lifetime matters. The client's close
+// slot owns it, and a close queued through that slot watches it.
+struct Showing {};
+
+// Each delivered close leaves this line, whether or not it ends a showing.
+void LogClosed() { eng::Log::Info("HandleAdClosed event received"); }
+
+// The close slot of one showing. It sends each close to the main thread, where the close runs
+// `raise` only while the client still holds this slot. Once a later Show() has replaced the slot,
+// or the facade has dropped the client, the close is logged and does nothing more.
+eng::Action<> MakeCloseSlot(IAdManagerMainThreadRunner* runner, eng::Action<> raise) {
+  auto showing = std::make_shared<Showing>();
+  auto report = [runner, raise = std::move(raise), showing] {
+    auto deliver = [raise, watched = std::weak_ptr<Showing>(showing)] {
+      if (watched.expired()) {
+        LogClosed();
+        return;
+      }
+      raise();
+    };
+    runner->RunOnMain(eng::Action<>(std::move(deliver), raise.MethodName()));
+  };
+  return eng::Action<>(std::move(report), "HandleOnAdClosed");
+}
+
+}  // namespace
 
 AdsInterstitial::AdsInterstitial(const std::string& adUnitId, IAdManagerMainThreadRunner* runner)
     : AdsInterstitial(std::make_unique<AdsInterstitialAndClient>(adUnitId), runner) {}
@@ -41,6 +71,13 @@
   // With the default of 90, a Show at time 100 sets 190, and the first Tick at 190 or later ends
   // it. Changing closeTimeout during a showing alters the warning text but not this deadline.
   m_deadline = eng::Time::unscaledTimeAsDouble() + closeTimeout;
+  {
+    // Assigning this showing's close slot destroys the previous one, so a close that was reported
+    // earlier and is still queued ends nothing. The slot is in place before the client call, and the
+    // lock is released by then, because a failed show may report its close from inside that call.
+    auto lock = m_AdClient->LockReports();
+    m_AdClient->OnAdClosed = MakeCloseSlot(m_Runner, ENG_METHOD(this, RaiseClosed));
+  }
   m_AdClient->Show();
 }
 
@@ -53,7 +90,10 @@
 void AdsInterstitial::HandleOnAdLoaded() { m_Runner->RunOnMain(ENG_METHOD(this, RaiseLoaded)); }
 void AdsInterstitial::HandleOnAdFailedToLoad() { m_Runner->RunOnMain(ENG_METHOD(this, RaiseFailedToLoad)); }
 void AdsInterstitial::HandleOnAdOpened() { m_Runner->RunOnMain(ENG_METHOD(this, RaiseOpened)); }
-void AdsInterstitial::HandleOnAdClosed() { m_Runner->RunOnMain(ENG_METHOD(this, RaiseClosed)); }
+
+// Fills the close slot until the first Show() replaces it. No showing exists before that, so such
+// a close is only logged, even when a Show() comes before its delivery.
+void AdsInterstitial::HandleOnAdClosed() { m_Runner->RunOnMain(LogClosed); }
 
 void AdsInterstitial::RaiseLoaded() {
   eng::Log::Info("HandleAdLoaded event received");
@@ -71,7 +111,7 @@
 }
 
 void AdsInterstitial::RaiseClosed() {
-  eng::Log::Info("HandleAdClosed event received");
+  LogClosed();
   if (m_showing) EndShowing();
 }
 
